An echo that is still delayed when the echo latency is set back to zero can get stuck. A read already waiting for it stays pending after the echo's due time has passed, until something else touches that endpoint. Such an echo should reach the waiting read once its own delay is over, so that tests can switch the latency off without a read hanging.

Each echo carries its own due time in `packets.front().due`, and `Match` refuses to hand it out before then. When `Match` breaks off for that reason, it relies on the next pass of the answering thread to try again. However, `AnswerWhenDue` decides which endpoints to look at from the current settings: it calls `Match` only if the endpoint produces with a latency, or if `echoLatency_` is above zero. The due time belongs to the queued packet, while the filter asks about a setting that may have changed since the packet was queued.

Take a read waiting on endpoint 1, which produces nothing, with an echo latency of 5000 µs. A write at time 0 queues an echo due at 5 ms. If the latency is set to zero at 1 ms, the filter is false for endpoint 1 from then on, because `produce_[1]` is 0 and `echoLatency_` is 0. The thread keeps waking about every 20 µs but skips the endpoint, so the read stays pending at 5 ms and beyond. With the new lines, `DueAt(1)` returns 5 ms whatever the latency is now, and the first pass after that moment calls `Match`, which completes the read. If the latency stays at 5000 µs, the echo is delivered at the same point under both versions.

The cause is that the timing rule exists twice, and the copy in the thread is incomplete. I could remember that a latency was once set, or clear the due times when it goes to zero. The first adds state that only approximates the queue, and the second would release echoes early although they were accepted under the longer delay. I prefer to state the rule once in `DueAt`, which looks at the waiting transfers and the queued packets, and let both `Match` and the thread use it. The thread then reads the clock once per pass and enters `Match` only where something can be delivered.

The conditions in `Match` must keep their meaning. A queued packet still goes before produced data, and one that is not due still holds back everything behind it, including an echo written after the latency became zero. A packet without a due time has the clock's epoch and is ready at once. Produced data is due at the submission time plus `latency_`, as now. With no waiting transfer, or with nothing to give it, `DueAt` returns `max()`, which ends the loop. The lookup in `submittedAt_` uses `at` because `DueAt` is const; a waiting transfer should always have an entry there, since `Match` erases it only together with taking the transfer off the queue.

A test should submit a read, set a latency, write, set the latency to zero before the echo is due, and check that the read completes with the written bytes and no earlier than the original delay. A second write made after the reset should come back after the first, which pins down the order. The existing case, where the latency stays on throughout, should keep passing unchanged.

@@ -406,19 +406,13 @@
     {
         auto &waiting = waitingIn_[endpoint];
         auto &packets = packets_[endpoint];
-        while (!waiting.empty() && (!packets.empty() || produce_[endpoint] > 0)) {
+        // What is not due yet is tried again by a later pass of the answering thread.
+        while (DueAt(endpoint) <= std::chrono::steady_clock::now()) {
             UMockdevIoctlData *data = waiting.front();
-            // Packets leave in order, so one that is not due also holds back those behind it. The
-            // next pass of the answering thread tries again.
-            if (!packets.empty() && std::chrono::steady_clock::now() < packets.front().due)
-                break;
-            if (packets.empty()) {
-                if (std::chrono::steady_clock::now() < submittedAt_[data] + latency_[endpoint])
-                    break;
-                // Produced only when a transfer is there to take it, so the packet numbers have no
-                // gaps from unread data.
+            // Produced only when a transfer is there to take it, so the packet numbers have no
+            // gaps from unread data.
+            if (packets.empty())
                 packets.push_back({Produced(endpoint), true});
-            }
             usbdevfs_urb *urb = UrbOf(data);
             Packet &packet = packets.front();
             // actual_length doubles as the fill position, which is why Submit sets it to zero. A
@@ -448,15 +442,29 @@
             reapable_.push_back(data);
         }
     }
-    // Answers transfers on endpoints that produce with a latency, once due.
+    // When the oldest waiting transfer of an endpoint may be answered; max() when none waits or
+    // there is nothing to give it. Packets leave in order, so one that is not due also holds back
+    // those behind it, and produced data comes only after the queued packets.
+    std::chrono::steady_clock::time_point DueAt(int endpoint) const
+    {
+        const auto &waiting = waitingIn_[endpoint];
+        const auto &packets = packets_[endpoint];
+        if (!waiting.empty() && !packets.empty())
+            return packets.front().due;
+        if (!waiting.empty() && produce_[endpoint] > 0)
+            return submittedAt_.at(waiting.front()) + latency_[endpoint];
+        return std::chrono::steady_clock::time_point::max();
+    }
+    // Answers waiting transfers once their echo or produced packet is due.
     void AnswerWhenDue()
     {
         std::unique_lock<std::mutex> guard(lock_);
         while (!stopping_) {
-            // An echo latency can concern any endpoint, so it makes every one worth checking;
-            // otherwise only those producing with a delay are.
+            // Goes by what is queued, not by the echo latency set now: an echo keeps its due time
+            // even when the latency has gone back to zero since.
+            const auto now = std::chrono::steady_clock::now();
             for (int endpoint = 0; endpoint < kEndpointCount; ++endpoint)
-                if ((produce_[endpoint] > 0 && latency_[endpoint].count() > 0) || echoLatency_.count() > 0)
+                if (DueAt(endpoint) <= now)
                     Match(endpoint);
             // Frees the lock while waiting, so ioctls and test calls get in between looks. Waking
             // early does no harm, because Match compares the clock itself.
